When an exception ends an upload run, for example one thrown by the application's progress callback, blockingUpload cleans nothing up. The socket stays open, the object still points at a callback that was lent for that run only, and blockingUpload logs nothing about why the run stopped. Please make sure the connection and the callback are released however a run ends, and that the run's log says when an exception ended it. The exception must still reach the caller. Runs that simply succeed or fail must keep their results and log entries as they are.

The comment at the top of the file promises that the connection and the borrowed callback are released after every run, whether it succeeded or failed. The code keeps that promise only for runs that leave blockingUpload through a return. Each exit does its own cleanup by hand: the empty host name branch sets callback_ to null, the failed connect branch calls releaseConnection, and the last lines call releaseConnection after sendRequest has returned. An exception passes by all three.

Exceptions are a realistic way out here. ProgressCallback is an interface that the application implements, and its percentDone, abortCheck and heartbeat methods run while a transfer is under way, so sendRequest probably ends up in application code many times per run. Strings and log entries also allocate memory, which can fail. Nothing in the lines I am touching catches anything.

Take a run with a valid host name whose connect succeeds, and a callback whose heartbeat throws while the body is being sent. Today control leaves at `const bool ok = sendRequest();`, so the releaseConnection call below it is never reached. connection_ still owns an open socket, byteSink_ still points into it, and callback_ still holds the address of an object that the caller may destroy while handling the exception. The server is left with half a request until the next run replaces the connection or the upload object is destroyed.

The log is the second half of the problem. The run clears it at the start and opens the "BlockingUpload" context, and LogContext closes that context properly during unwinding. But blockingUpload itself adds no entry about the exception, so someone who reads the trail afterwards finds a run that just stops, with nothing from this function to say why.

I want one object whose destructor ends the run, because a destructor runs on a return and on an exception alike. RunGuard takes the log and a release action, and blockingUpload hands it a lambda that calls releaseConnection. The lambda matters because releaseConnection is private: a class in the anonymous namespace cannot call it directly, and the header stays as it is. LogContext already uses the same idiom for the log's contexts, so the shape is familiar in this code.

The obvious alternative is a try block around the body with a catch that releases and rethrows. That would keep the separate cleanup on the return paths and add one more copy of it, and the next early return that somebody writes could forget it again. Turning the exception into a false result is also wrong: it would hide the application's own error from the application, and callers that rely on the exception today would lose it. So the guard never swallows the exception that ends the run.

To tell an exception from a return, the guard has a done method that marks the run as over and passes the result through. The returns become `return guard.done(false);` twice and `return guard.done(sendRequest());` at the end. In that last line the argument is evaluated first, so if sendRequest throws, done is never entered and the destructor knows it. std::uncaught_exceptions could answer the same question, but it needs C++17, and I see no reason to make this file depend on that.

The order of declarations needs care. The guard comes after LogContext, so it is destroyed first, and its "Upload ended by an exception" entry still lands inside "BlockingUpload". callback_ is assigned only once the guard exists. If clearing the log or opening the context throws, the callback has not been stored yet and there is nothing to release.

The destructor may run while an exception is already in flight, so nothing may escape from it. Writing a log entry allocates, and if the first exception was an allocation failure, the entry could fail too. logException therefore catches everything from that one call, and the release follows regardless. releaseConnection only resets a pointer and clears two others, which is safe in a destructor and also works when no connection was made. I am adding that requirement to its comment, since it now matters to whoever extends it.

The failed connect branch changes in one more way. It copies the socket's log early only because releaseConnection destroys the connection a line later. With the guard, the connection lives until the function is left, so the copy can sit right before the "socketLog" entry that uses it. The entries keep their order: the failure message, hostname, port, timeoutMs, socketLog. The only shift is that the connection object is destroyed after these entries rather than before them, and they do not depend on that.

With the new lines, the throwing heartbeat gives a different picture: connection_, byteSink_ and callback_ are null, the log holds "Upload ended by an exception", and the same exception arrives at the caller. An empty host name, by contrast, behaves as before: the log gets "Hostname is empty", the result is false and callback_ ends up null, only now through the guard. The exception entry does not appear there, because done has been called.

A test should use a callback that throws during the transfer, over a channel supplied through the ChannelMaker, and check that the exception comes out of blockingUpload, that the channel has been destroyed by then, and that the log text contains the new entry. A following normal run on the same object should succeed without that entry, since each run clears the log. I would also pin the ordinary failures, the empty host name and a refused connect, to show that their false results and log entries have not moved.

@@ -3,9 +3,13 @@
  * up the user agent in the environment's code set. blockingUpload clears the log, checks the host
  * name and builds a fresh SocketConnection from the stored settings. It connects and then calls
  * sendRequest, which writes through byteSink_ and reads the reply. The connection and the borrowed
- * callback are released after every run, whether it succeeded or failed.
+ * callback are released after every run, whether it succeeded, failed or was ended by an exception.
+ * An exception still reaches the caller, and the log says that it ended the run.
  */
 #include "component/http/http_upload_impl.h"
+
+#include <functional>
+#include <utility>
 
 #include "component/net/progress_monitor.h"
 
@@ -21,6 +25,39 @@
   if (!utf8 || !*utf8) return nullptr;
   return std::make_unique<StringBuffer>(utf8);
 }
+
+// Ends one run of blockingUpload on every way out of it: `release` is called when the guard's scope
+// is left. A run whose result did not pass through done() was ended by an exception, and the log
+// then says so.
+class RunGuard {
+ public:
+  RunGuard(DiagnosticLog& log, std::function<void()> release) : log_(log), release_(std::move(release)) {}
+  ~RunGuard() {
+    if (!done_) logException();
+    release_();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Marks the run as ended by a return and hands its result on.
+  bool done(bool result) {
+    done_ = true;
+    return result;
+  }
+
+ private:
+  // Writing the entry may itself fail for lack of memory; that must not leave the destructor.
+  void logException() {
+    try {
+      log_.logError("Upload ended by an exception");
+    } catch (...) {
+    }
+  }
+
+  DiagnosticLog& log_;
+  std::function<void()> release_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 }
 
 // byteSink_ points into the connection, so it is cleared together with it. The callback is cleared
-// so nothing uses it after the run.
+// so nothing uses it after the run. The run's guard calls this from its destructor, so nothing here
+// may throw, and it must also work when no connection was made.
 void HttpUploadImpl::releaseConnection() {
   connection_.reset();  // closes the socket
   byteSink_ = nullptr;
@@ -55,17 +93,18 @@
 }
 
 bool HttpUploadImpl::blockingUpload(ProgressCallback* callback) {
-  callback_ = callback;
   // Clearing the log at the start keeps only this run's trail in it.
   log_.clearLog();
   LogContext context(log_, "BlockingUpload");
+  // Made after the context, so it is destroyed first and its entry still belongs to the context.
+  RunGuard guard(log_, [this] { releaseConnection(); });
+  callback_ = callback;
 
   // This fails before any connection exists. The previous reply's status, header and body stay
   // untouched.
   if (hostName_.charCount() == 0) {
     log_.logError("Hostname is empty");
-    callback_ = nullptr;
-    return false;
+    return guard.done(false);
   }
 
   // A new connection for each run gets the current settings before Connect.
@@ -84,22 +123,20 @@
     for (const std::string& failure : {connection_->proxyFailureText(), connection_->secureFailureText()}) {
       if (!failure.empty()) log_.logError(failure.c_str());
     }
-    // The socket's trail is copied now, because releaseConnection destroys the connection.
-    StringBuffer socketLog;
-    connection_->lastErrorText(socketLog);
-    releaseConnection();
     log_.logError("Failed to connect to remote host:port");
     log_.logData("hostname", hostName_.getUtf8());
     log_.logDataLong("port", port_);
     log_.logDataLong("timeoutMs", int32_t(connectTimeoutMs_));
+    // The socket's own trail; the connection that holds it lives until the guard releases it.
+    StringBuffer socketLog;
+    connection_->lastErrorText(socketLog);
     log_.logData("socketLog", socketLog.getString());
-    return false;
+    return guard.done(false);
   }
 
-  // The connection is released whatever sendRequest returns.
-  const bool ok = sendRequest();
-  releaseConnection();
-  return ok;
+  // The guard releases the connection whatever sendRequest returns, and also when it throws: done()
+  // is then never reached.
+  return guard.done(sendRequest());
 }
 
 }  // namespace component
